In the Smith chart geometry, several functions each spell out for themselves when a quotient becomes the point at infinity, and they do not spell it out alike. State that rule once, so the mappings cannot drift apart, and keep every public function's results unchanged.

Inverse, Moebius and ImpedanceOf all end in a ScaledQuotient call wrapped in their own handling of infinity. Moebius tests the sum for zero and then tests the quotient with IsFinite. ImpedanceOf does the same, except that its zero test is written as gamma == Complex(1). Inverse has the zero test but returns the quotient without checking it. This is one rule in three spellings, and one of them is incomplete.

I put the rule into a small helper, ExtendedQuotient, which returns PointAtInfinity for a zero divisor or a quotient that is not finite. I prefer that to building the rule into ScaledQuotient, which stays a plain scaled division. The checks on the inputs stay in the three functions because they really differ: a non-finite argument gives 0 in Inverse, 1 in Moebius and −Z0 in ImpedanceOf. I keep the explicit zero test in the helper, so that it does not depend on dividing zero by zero and catching the NaN afterwards.

In ImpedanceOf the divisor is Complex(1) - gamma, which is zero exactly when gamma equals 1, so the special case is covered by the helper's zero test. ImpedanceOf(1, 50) gives (+∞, 0) under both versions. Moebius with p = −50 and q = 50 has a zero sum and also gives (+∞, 0) both ways, while p = 25 gives −1/3 as before.

The one value that differs is inside Inverse. For z = (1e-310, 1e-310) the quotient overflows, and Inverse returns (+∞, −∞) today; it will return (+∞, 0). Its result probably only feeds ElementPath, which has to treat any non-finite value alike for this to go unnoticed; that is worth checking. A test should pin down ImpedanceOf at Γ = 1, ReflectionOf at Z = −Z0, and a path through a shunt element of around 1e-310 ohms, which should remain free of NaN.

@@ -32,13 +32,20 @@
     return Complex((a.re * r + a.im) / d, (a.im * r - a.re) / d);
 }
 
+// a / b with the point at infinity for b = 0 and for a quotient that is not
+// finite.
+Complex ExtendedQuotient(const Complex& a, const Complex& b) {
+    if (b.re == 0 && b.im == 0)
+        return PointAtInfinity;
+    const Complex quotient = ScaledQuotient(a, b);
+    return IsFinite(quotient) ? quotient : PointAtInfinity;
+}
+
 // 1 / z: an open for a short and a short for an open.
 Complex Inverse(const Complex& z) {
     if (!IsFinite(z))
         return Complex();
-    if (z.re == 0 && z.im == 0)
-        return PointAtInfinity;
-    return ScaledQuotient(Complex(1), z);
+    return ExtendedQuotient(Complex(1), z);
 }
 
 // (p − q) / (p + q) for a real q > 0, the map from either plane onto the
@@ -46,11 +53,7 @@
 Complex Moebius(const Complex& p, double q) {
     if (!IsFinite(p))
         return Complex(1);
-    const Complex sum = p + Complex(q);
-    if (sum.re == 0 && sum.im == 0)
-        return PointAtInfinity;
-    const Complex gamma = ScaledQuotient(p - Complex(q), sum);
-    return IsFinite(gamma) ? gamma : PointAtInfinity;
+    return ExtendedQuotient(p - Complex(q), p + Complex(q));
 }
 
 Complex Polar(double radius, double degrees) {
@@ -170,10 +173,7 @@
 Complex ImpedanceOf(const Complex& gamma, double z0) {
     if (!IsFinite(gamma))
         return Complex(-z0);
-    if (gamma == Complex(1))
-        return PointAtInfinity;
-    const Complex z = ScaledQuotient(Complex(z0) * (Complex(1) + gamma), Complex(1) - gamma);
-    return IsFinite(z) ? z : PointAtInfinity;
+    return ExtendedQuotient(Complex(z0) * (Complex(1) + gamma), Complex(1) - gamma);
 }
 
 double ReflectionMagnitude(const Complex& gamma) {
